The SVG schematic draws a computed part the same way whether or not it can sensibly be built. A 20 pF capacitor looks just like a 68 nF one, although `Impractical` in the design code already gives a rule for such values. Someone reading the drawing can easily miss that the design needs a different R, C or frequency.

Computed parts that this rule calls impractical should stand out in a warning colour, with their name and value, and say why on hover in a browser. The drawing's accessible label should name them too. A design without such parts should give the same SVG as today.

`SchematicSvg` fills `values` with six formatted strings, the three series parts first and the three shunt parts after them, and hands them to `Drawer`. The `PartRef` overload then paints the part's body from `Box` calls with a fixed `"#000"` and writes the name and the value as text. By that point the number itself is gone and only its text is left, so nothing in the drawing can depend on whether the value is reasonable.

The rule for what is reasonable already exists. `Impractical(Circuit, double)` in `design/design.h`, which arrives through `design/report.h`, judges a computed part: a capacitor below 100 pF or above 10 µF, or a resistor below 100 Ω or above 1 MΩ. I want to ask that function instead of repeating its limits here, because its comment explains a subtle point about a part of exactly 10 µF, and a second copy of the limits could easily get that wrong.

The rule covers computed parts only, and those are the shunt parts: capacitors in the low-pass and resistors in the high-pass. The series parts carry the equal value, which is of the other kind, so passing them to `Impractical` would compare ohms with limits in farads or the reverse. The question therefore belongs in the loop that formats the values, asked of `d.parts.shunt[i]` only. That is the value actually built, after any rounding to a standard series, and it is also the value that the drawing prints.

The answers go into a `std::array<bool, 6>` with the same numbering as `values`, and `Drawer` takes it as a third reference. I could give `Drawer` the whole `Design` and let it call the rule itself, but then it would have to map part indices back to series and shunt, which `SchematicSvg` already does. The parallel array keeps `Drawer` concerned with drawing alone. The class comment about what must outlive it has to mention the new reference as well.

For the mark I choose red ink, `#c00`, for the body of the part and for both of its texts. Recolouring only the value would be weaker, since the text is small and the body is what the eye follows along the circuit. Adding a sign to the value text would change the string itself and take up room beside the part, and I would have to check that room for every label position. A colour moves nothing. The white fill inside a part stays white, so it still hides the wire beneath it.

A colour alone does not say what it means. I therefore wrap a marked part in a `<g>` whose `<title>` holds the name, the value and the words "impractical to build", which browsers show as a tooltip. The group also carries the red `fill`, and the two `Label` calls write no `fill` of their own, so the texts inherit it and those calls can stay as they are. The boxes do set `fill` explicitly, so they need the ink passed in. The title needs the part's name, so `name` has to be computed before the body is drawn.

The root element has `role="img"` with an `aria-label`, so a screen reader will generally read that label and not the titles inside. The label therefore needs the same information. I collect the names from `NamesOf(d.request.circuit).shunt` in the same loop and append them to the sentence. The first name brings "; impractical to build: " with it and later ones bring a comma, so the string stays empty when nothing is marked.

Take a low-pass whose C3 comes out at 20 pF. Today its plates are two `#000` boxes and its value is a plain black "20 pF". With the change the plates are `#c00`, the group's title reads "C3: 20 pF, impractical to build", and the label ends in "Out at the output; impractical to build: C3". If C2 were 50 pF as well, the ending would be "impractical to build: C2, C3". With three capacitors between 100 pF and 10 µF, `ink` is `"#000"`, no group is opened and the label gets an empty suffix, so the markup is identical to today's.

Both the HTML report and the designer window take their drawing from this function, so both show the mark without changes of their own. The window probably renders it with Qt's SVG support, which should accept a group with an inherited fill and a title, but whether it shows any tooltip is another matter. It is worth looking at one marked design there.

A test should pin down three things: a low-pass with a capacitor under 100 pF has a title and an `aria-label` that name that part, a high-pass with a resistor above 1 MΩ does the same with its R name, and an ordinary design contains neither `#c00` nor the word "impractical". Balanced `<g>` tags matter too, because the opening and closing tags are written in separate places under the same condition.

@@ -31,12 +31,13 @@
 }
 
 // A visitor for std::visit over resources::Item, with one overload per drawable kind, each
-// appending SVG markup to `out`. It holds references to the schematic and the value strings, so
-// both must outlive it, as the locals in SchematicSvg do.
+// appending SVG markup to `out`. It holds references to the schematic, the value strings and the
+// flags of the impractical parts, so all three must outlive it, as the locals in SchematicSvg do.
 class Drawer {
 public:
-    Drawer(const resources::Schematic& schematic, const std::array<std::string, 6>& values)
-        : schematic_(schematic), values_(values)
+    Drawer(const resources::Schematic& schematic, const std::array<std::string, 6>& values,
+           const std::array<bool, 6>& impractical)
+        : schematic_(schematic), values_(values), impractical_(impractical)
     {
     }
 
@@ -84,22 +85,31 @@
         const resources::Part& part = schematic_.parts.at(item.index);
         const Rect o = resources::Outline(part);
         const bool across = part.orientation == resources::Orientation::Across;
-        // A black box with a white box one unit inside it leaves a one-unit outline.
+        const std::string name =
+            item.index < 3 ? std::string(part.label) + "abc"[item.index] : std::string(part.label);
+        // An impractical part is drawn in red, in a group whose title a browser shows as a
+        // tooltip. The texts inherit the group's fill; the boxes set their own.
+        const bool marked = impractical_[item.index];
+        const std::string ink = marked ? "#c00" : "#000";
+        if (marked) {
+            out += "<g fill=\"" + ink + "\">\n<title>" +
+                   Escape(name + ": " + values_[item.index] + ", impractical to build") +
+                   "</title>\n";
+        }
+        // An inked box with a white box one unit inside it leaves a one-unit outline.
         if (part.kind == resources::PartKind::Resistor) {
-            out += Box(o, "#000") + Box({o.x0 + 1, o.y0 + 1, o.x1 - 1, o.y1 - 1}, "#fff");
+            out += Box(o, ink) + Box({o.x0 + 1, o.y0 + 1, o.x1 - 1, o.y1 - 1}, "#fff");
         } else if (across) {  // upright plates, two pixels thick, the wire cut between
             out += Box({o.x0 + 1, o.y0, o.x1 - 1, o.y1}, "#fff") +
-                   Box({o.x0, o.y0, o.x0 + 1, o.y1}, "#000") +
-                   Box({o.x1 - 1, o.y0, o.x1, o.y1}, "#000");
+                   Box({o.x0, o.y0, o.x0 + 1, o.y1}, ink) +
+                   Box({o.x1 - 1, o.y0, o.x1, o.y1}, ink);
         } else {
             out += Box({o.x0, o.y0 + 1, o.x1, o.y1 - 1}, "#fff") +
-                   Box({o.x0, o.y0, o.x1, o.y0 + 1}, "#000") +
-                   Box({o.x0, o.y1 - 1, o.x1, o.y1}, "#000");
+                   Box({o.x0, o.y0, o.x1, o.y0 + 1}, ink) +
+                   Box({o.x0, o.y1 - 1, o.x1, o.y1}, ink);
         }
         // The label where the window writes it, the value next to it: above the label for
         // a series part, after it for a shunt part.
-        const std::string name =
-            item.index < 3 ? std::string(part.label) + "abc"[item.index] : std::string(part.label);
         // For an across part, both texts are centred on the part, and the value's baseline lies 10
         // units above the label's.
         if (across) {
@@ -114,6 +124,8 @@
             out += Label(part.labelAt.x + 13, part.labelAt.y + 7, values_[item.index], "start",
                          "font-size=\"8\"");
         }
+        if (marked)
+            out += "</g>\n";
     }
 
     // Accumulated markup, which SchematicSvg reads after every item has been visited.
@@ -122,6 +134,7 @@
 private:
     const resources::Schematic& schematic_;
     const std::array<std::string, 6>& values_;
+    const std::array<bool, 6>& impractical_;
 };
 
 }  // namespace
@@ -136,13 +149,22 @@
         lowPass ? resources::Circuit::LowPass : resources::Circuit::HighPass);
     // parts[]: the series parts in signal order, then the shunt parts in the same order.
     std::array<std::string, 6> values;
+    std::array<bool, 6> impractical{};
+    // The end of the accessible label: names the impractical parts, empty without any.
+    std::string warning;
     // In a low-pass filter the series parts are resistors and the shunt parts capacitors; in a
     // high-pass filter the two are swapped. The units follow that rule.
     for (std::size_t i = 0; i < 3; ++i) {
         values[i] = WithUnit(d.parts.series[i], lowPass ? "Ω" : "F", 4);
         values[3 + i] = WithUnit(d.parts.shunt[i], lowPass ? "F" : "Ω", 4);
+        // The rule judges computed parts, which are the shunt parts in both circuits.
+        if (Impractical(d.request.circuit, d.parts.shunt[i])) {
+            impractical[3 + i] = true;
+            warning += (warning.empty() ? "; impractical to build: " : ", ") +
+                       std::string(NamesOf(d.request.circuit).shunt[i]);
+        }
     }
-    Drawer drawer(schematic, values);
+    Drawer drawer(schematic, values, impractical);
     // Items are drawn in the drawing's order, and later items paint over earlier ones. A part's
     // white fill therefore hides any wire drawn before it.
     for (const resources::Item& item : schematic.drawing)
@@ -157,7 +179,8 @@
            "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" role=\"img\" aria-label=\"" +
            Escape("Schematic of the " + std::string(Title(d.request.circuit)) +
                   " filter: three series parts from In to the op-amp's + input, the op-amp a "
-                  "follower with its output fed back to its - input, Out at the output") +
+                  "follower with its output fed back to its - input, Out at the output" +
+                  warning) +
            "\">\n<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#fff\"/>\n" +
            drawer.out + "</svg>\n";
 }
